The stream tests for XPCFrameReader can run forever when the reader misbehaves, by handing out the same frame again or by offering no space or no message once the stream is used up. They should fail with a clear message instead, so that such a fault is easy to diagnose.

In readAll, each chunk is committed and then the inner while loop drains the reader until next returns nullopt. Short of an exception, nothing else ends that loop. If next ever returns a frame without moving past it, the loop gets the same message again and pushes another copy into messages, until memory runs out or the test is killed. The test that feeds one large frame has the opposite problem. It keeps reading until a message arrives, and count is the smaller of the space offered and the bytes left. Once offset reaches stream.size(), or if prepare returns an empty span, count is 0, nothing is copied or committed, and offset no longer changes. These tests exist to catch a faulty reader, so a hang is the least useful way for them to report one.

For readAll, I want a limit that follows from the stream itself. frameSize gives the size of a whole frame, length prefix included, so the sizes of the messages taken can never add up to more than offset, the number of bytes fed. A limit on the number of messages would be looser, and with large payloads many copies could pile up before it took effect. Checking that buffered() shrinks after every message would also work, but it would tie the helper to the moment at which the reader releases a frame. The helper returns a vector, so ASSERT macros do not compile there. It has to use ADD_FAILURE and return what it has collected so far.

Suppose a 21-byte frame arrives in one chunk and the reader does not move past it. Today the helper collects that message endlessly. With the running total, the first message brings it to 21, which is allowed, and the second brings it to 42, which exceeds 21, so the helper reports a failure and returns. With a correct reader, the total reaches 21 and next then returns nullopt.

In the large-frame test, one assertion that count is above 0 covers both causes, the empty span and the exhausted stream. It belongs before the copy and can be fatal, because the test body returns void and continuing would only repeat the same empty read. A correct reader never triggers it, since prepare offers at least a read chunk by default and the last bytes of the stream complete the frame. The failure text should give offset and the stream size, which shows which of the two causes applies.

@@ -63,6 +63,7 @@
 std::vector<XPCMessage> readAll(const XPCBytes& stream, std::mt19937& random, std::size_t maxChunk) {
     XPCFrameReader reader;
     std::vector<XPCMessage> messages;
+    std::size_t taken = 0;  // the frame sizes of the messages so far, length prefixes included
     std::size_t offset = 0;
     while (offset < stream.size()) {
         // The draw starts at 1 so that every pass moves forward, and the minimum keeps the last
@@ -76,6 +77,13 @@
         // One chunk may complete several frames or none, so the reader is drained until it returns
         // nullopt before more bytes go in.
         while (auto message = reader.next(kMaxValues)) {
+            // The frames taken cannot add up to more than the bytes fed. Without this check, a reader
+            // that hands out the same frame again and again would keep the loop running forever.
+            taken += frameSize(*message);
+            if (taken > offset) {
+                ADD_FAILURE() << "took frames of " << taken << " bytes out of " << offset << " bytes fed";
+                return messages;
+            }
             messages.push_back(std::move(*message));
         }
     }
@@ -309,6 +317,10 @@
                   std::max(reader.buffered(), XPCFrameReader::kReadChunk) + XPCFrameReader::kReadChunk)
             << "with " << reader.buffered() << " bytes buffered";
         const std::size_t count = std::min(space.size(), stream.size() - offset);
+        // Only a message ends this loop, so a read of nothing would repeat forever: either the reader
+        // offers no space, or it has the whole stream and still yields no message.
+        ASSERT_GT(count, 0u) << "no progress after " << offset << " of " << stream.size()
+                             << " bytes, with space for " << space.size();
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), count, space.begin());
         reader.commit(count);
         offset += count;
